The grid lets the user mark several rows with Ctrl and Shift, but Delete removes just the cursor's record, so clearing out a dictionary means one press and one question per record. When two or more rows are marked, Delete should ask once, stating how many records go, and remove them together. If one cannot be removed, none should be: show the reason and leave the cursor on that record where possible. Text pending in an unmarked record must be saved, not lost. The button's tooltip should give the count. With fewer marked rows, or during an insert, Delete works as now.

Delete in run works on one record only. After the insert case is dealt with, it asks "Usunąć rekord?", cancels an edit under way, calls t.remove() once, flushes and reloads the model. Nothing on that path asks the grid which rows are marked. TableGrid selects whole rows, allows several to be marked with Ctrl and Shift, and offers markedBookmarks for them, so the user can build a selection that this button then ignores.

The result is worse than inconvenient, because the question does not say what it covers. Suppose three rows are highlighted, holding records A, B and C, with the cursor on C. Today the user reads "Usunąć rekord?", agrees, and only C goes; A and B stay. With the new code the question is "Usunąć zaznaczone rekordy (3)?" and agreeing removes A, B and C.

I take two valid marked records as the threshold. With one marked row the grid normally keeps the cursor on it, so the present path already does the right thing, and its question and error text stay as they are. With no marked row, or no grid at all, the cursor's record is the only sensible target. The helper markedForDelete therefore returns an empty list in those cases, and an empty list means the single-record path.

A record being inserted needs the same treatment. Delete in that state cancels the new record without a question and removes nothing stored, and I want to keep that. So markedForDelete also returns an empty list while the table is in the Insert state, and the existing branch runs before any question about marked rows could be asked.

For the removal itself, the simplest approach is a loop that calls remove and stops at the first failure. I do not like what it leaves behind: with A removed and B refused, the user gets an error and has to work out which of the marked rows are gone. Table has transactions meant for bulk work, so removeTogether opens one, removes the records one by one and commits at the end. A refusal rolls everything back.

removeWhere with a condition on the bookmarks would also be a single step, and shorter. But it answers with a count or a failure for the whole set, so it cannot say which record was refused. It also leaves the cursor's own view unread. Going through gotoBookmark and remove keeps each deletion on the same call that the single Delete uses, and tells me where it stopped.

Take A, B and C again, with the store refusing B. A is removed inside the transaction, then remove fails on B. The reason is copied from lastError before the rollback, since later calls may overwrite it. After the rollback the cursor's rows may still reflect the removal of A, so the table is refreshed, and then the cursor goes to B. The user sees "Nie usunięto żadnego z zaznaczonych rekordów." with the reason below it, and all three records are still there.

gotoBookmark can fail too, most likely because another workstation has deleted the record in the meantime. Skipping such a record would be friendlier, but the same false could come from a failed read, and then a marked record would survive without a word. I treat it as a refusal with its own text and do not use lastError there, because that might hold an older message. The refresh and reload that follow should then show the rows as they really are. A failed commit takes the same way out, with a rollback if the transaction is still open.

The open cell editor and a pending edit need care. For Delete, run calls dropEditor at once, which is right when the cursor's record is about to vanish. With several marked rows that is no longer certain: Ctrl-clicking a marked row off leaves it current, so the cursor can stand on a record outside the selection. If the user then types in it and presses Delete, dropping the text would damage a record that nobody asked to touch.

So run reads the marked records first and works out keepsCursorRecord, which is true when there are marked records and t.bookmark() is not among them. In that case the editor is committed, as it is for the moving buttons. After the user agrees, leaveRecord saves what is still pending, and a refused save stops the deletion. When the cursor's record is among the marked ones, the text is dropped and the edit cancelled, as today.

The loop moves the cursor over each record, and scroll listeners react to that. The grid is one of them and would probably try to follow the cursor through a model that still caches the old rows. I wrap the removal in disableControls and enableControls, and call reload before controls are enabled again, so that whatever the listeners do then is based on fresh rows. The error message comes after that, with the grid already showing the restored rows behind it.

The tooltip should not go on describing a single deletion while three rows are marked. The toolbar does not learn of selection changes, and connecting to the grid's selection model would depend on when the model was set on the grid. QAction::hovered fires when the pointer enters the tool button, before the tooltip appears, so the count can be read at that moment: "Kasuj zaznaczone rekordy: 3" followed by the shortcut in brackets. After each run the tooltip is worked out again, because the pointer may still be over the button once the records are gone. The action's text stays untouched, since tests use the caption to name a button.

All of this fits in file-local functions and run, so the class declaration does not change and the windows that build a navigator need no change. Only their users notice a difference, and only with two or more rows marked. One thing still to check is a window that keeps its own transaction open around the toolbar: transactions nest, and an inner rollback would probably spoil the outer one.

Tests should mark three rows, press Delete and check for exactly one question containing the 3 and for all three records being gone. A refusal on the second record should leave every record in the file and the cursor on the refused one. Answering no should remove nothing. Another case should have an unsaved value in an unmarked cursor record and find it stored after the deletion. Finally, one marked row should still produce "Usunąć rekord?", and an insert under way should still be cancelled without a question.

@@ -2,6 +2,8 @@
  * Builds a toolbar from one static table of buttons and turns every press, shortcut or end-of-grid
  * signal into a call of run. There the text in the grid's open cell is first taken or dropped,
  * then a pending change is settled, and only then is the table cursor moved or the record changed.
+ * Delete takes all the marked rows of the grid when there are two or more, and removes either every
+ * one of their records or none; otherwise it acts on the cursor's record, like the other buttons.
  * The model is told to reload or refresh afterwards, because it caches rows and does not follow
  * these steps by itself. Each run that gets past its first check ends in updateActions, which also
  * answers the table's scroll listener and the model's signals, so the enabled buttons follow the
@@ -45,6 +47,72 @@
     {TableNavigator::Refresh, u"Odśwież", QStyle::SP_BrowserReload, {Qt::CTRL | Qt::Key_R}},
 };
 
+// What a button does, followed by its first shortcut.
+QString toolTipOf(const QAction &action, const QString &text)
+{
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// The records Delete takes together: those of the marked rows, when there are two or more. Empty
+// when Delete acts on the cursor's record alone, as it always does while a record is inserted.
+QList<Bookmark> markedForDelete(const Table &t, const TableGrid *grid)
+{
+    if (!grid || !t.isOpen() || t.state() == TableState::Insert)
+        return {};
+    const QList<Bookmark> marked = grid->markedBookmarks();
+    QList<Bookmark> records;
+    for (const Bookmark &record : marked)
+        if (record.isValid())
+            records << record;
+    if (records.size() < 2)
+        return {};
+    return records;
+}
+
+// Tells on the Delete button how many records a press would take, when it is more than one.
+void showDeleteTip(QAction *action, const QList<Bookmark> &marked)
+{
+    QString text = TableNavigator::caption(TableNavigator::Delete);
+    if (!marked.isEmpty())
+        text += QStringLiteral(" zaznaczone rekordy: %1").arg(marked.size());
+    action->setToolTip(toolTipOf(*action, text));
+}
+
+// Removes the records as one step. When one of them is refused, those removed before it come back,
+// the cursor goes to the refused one if it is still there, and reason says what was wrong.
+bool removeTogether(Table &t, const QList<Bookmark> &records, QString *reason)
+{
+    if (!t.beginTransaction()) {
+        *reason = t.lastError();
+        return false;
+    }
+    Bookmark refused;
+    for (const Bookmark &record : records) {
+        // The reason is taken before the rollback, which may leave another one behind.
+        if (!t.gotoBookmark(record))
+            *reason = QStringLiteral("Nie znaleziono zaznaczonego rekordu.");
+        else if (!t.remove())
+            *reason = t.lastError();
+        else
+            continue;
+        refused = record;
+        break;
+    }
+    if (!refused.isValid()) {
+        if (t.commitTransaction())
+            return true;
+        *reason = t.lastError();
+    }
+    if (t.inTransaction())
+        t.rollbackTransaction();
+    // The cursor's rows may have been read while some of the records were away.
+    t.refresh();
+    if (refused.isValid())
+        t.gotoBookmark(refused);
+    return false;
+}
+
 } // namespace
 
 QString TableNavigator::caption(Button button)
@@ -75,10 +143,14 @@
             if (k.key() != Qt::Key_unknown)
                 keys << QKeySequence(k);
         a->setShortcuts(keys);
-        a->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(b.caption),
-                                                    keys.first().toString(QKeySequence::NativeText)));
+        a->setToolTip(toolTipOf(*a, QString::fromUtf16(b.caption)));
         const Button button = b.button;
         connect(a, &QAction::triggered, this, [this, button] { run(button); });
+        // The toolbar is not told when rows are marked, so they are counted as the pointer comes
+        // over the button, before its tooltip appears.
+        if (button == Delete)
+            connect(a, &QAction::hovered, this,
+                    [this, a] { showDeleteTip(a, markedForDelete(*table_, grid_)); });
         actions_.insert(button, a);
         // Tab reaches the buttons too; Space presses the one with the focus.
         if (QWidget *w = widgetForAction(a))
@@ -125,8 +197,14 @@
     Table &t = *table_;
     if (!model_ || !t.isOpen())
         return;
+    // Read before the editor closes, which may change what is marked.
+    const QList<Bookmark> marked =
+        button == Delete ? markedForDelete(t, grid_) : QList<Bookmark>();
+    // A row unmarked with Ctrl stays the current one, so the cursor's record can be outside the
+    // marked ones. It is not deleted then, and what was typed into it is kept.
+    const bool keepsCursorRecord = !marked.isEmpty() && !marked.contains(t.bookmark());
     // A toolbar button does not take the focus: what is typed in the cell counts first.
-    if (grid_ && (button == Cancel || button == Delete))
+    if (grid_ && (button == Cancel || (button == Delete && !keepsCursorRecord)))
         grid_->dropEditor();
     else if (grid_)
         grid_->commitEditor();
@@ -164,7 +242,7 @@
             grid_->edit(model_->index(model_->rowCount() - 1, 0));
         }
         break;
-    case Delete:
+    case Delete: {
         // A record still being inserted is not stored yet, so it is cancelled without a question
         // and nothing is removed.
         if (t.state() == TableState::Insert) {
@@ -172,16 +250,38 @@
             model_->reload();
             break;
         }
-        if (t.isEmpty() || !askYesNo(QStringLiteral("Usunąć rekord?")))
-            break;
-        // An edit under way is dropped first, so that remove acts on a record in browse state.
-        if (t.state() == TableState::Edit)
+        const QString question = marked.isEmpty()
+            ? QStringLiteral("Usunąć rekord?")
+            : QStringLiteral("Usunąć zaznaczone rekordy (%1)?").arg(marked.size());
+        if (t.isEmpty() || !askYesNo(question))
+            break;
+        // An edit under way is settled first, so that remove acts on a record in browse state: it
+        // is saved when its record stays and dropped when its record goes.
+        if (keepsCursorRecord) {
+            if (!leaveRecord())
+                break;
+        } else if (t.state() == TableState::Edit) {
             t.cancel();
-        if (!t.remove())
-            showError(QStringLiteral("Nie można usunąć rekordu.\n") + t.lastError());
+        }
+        if (marked.isEmpty()) {
+            if (!t.remove())
+                showError(QStringLiteral("Nie można usunąć rekordu.\n") + t.lastError());
+            t.flush();
+            model_->reload();
+            break;
+        }
+        // The cursor passes over every marked record. The listeners wait until the model has
+        // forgotten its old rows.
+        QString reason;
+        t.disableControls();
+        const bool removed = removeTogether(t, marked, &reason);
         t.flush();
         model_->reload();
-        break;
+        t.enableControls();
+        if (!removed)
+            showError(QStringLiteral("Nie usunięto żadnego z zaznaczonych rekordów.\n") + reason);
+        break;
+    }
     case Edit:
         // An empty table has nothing to edit, unless a record is just being inserted into it.
         if (t.isEmpty() && t.state() == TableState::Browse)
@@ -216,6 +316,9 @@
         model_->reload();
         break;
     }
+    // The pointer may still be over the Delete button, whose count can be out of date by now.
+    if (QAction *a = actions_.value(Delete))
+        showDeleteTip(a, markedForDelete(t, grid_));
     updateActions();
 }
 
